The MIDI length tests leave gaps. The check for unreadable files puts every bad file in one function, so the first failure hides the rest and does not say which file was wrong. Each bad file should be checked and reported separately, including one that stops right after its header and one that stops inside it. The suite should also confirm that the latest note across several note-bearing tracks ends the tune, that the other kinds of channel message keep the timing right, and that millisecond rounding holds below a second, just under an hour and for an infinite length.

The weakest spot in this suite is unreadableFilesHaveNoLength. It builds five kinds of bad input besides the empty one and checks them one after another with QVERIFY. QVERIFY returns from the test function on the first failure, so if the truncated file suddenly yields a length, the silent file, the zero division, the RIFF bytes, the empty input and the missing status byte are never tried. The failure output names only the function, an expression and a source line, which is poor help when several inputs go through the same check.

Qt Test already has the right tool for this: a _data slot that fills a table, and a test slot that runs once per row. With one column of midi_builder::Bytes, each bad file becomes a named row, and a failure in one row does not stop the others. The test body shrinks to fetching the bytes and verifying that secondsOf returns nothing, which is the same condition as today.

I consider splitting the function into separate slots instead, but each of them would repeat the same single check, and only the input differs. I also consider adding a message with QVERIFY2. That would name the input, but it would still stop at the first failure. A table solves both problems, and adding another bad file later costs only a row.

The column type needs some care. midi_builder::Bytes is a std::vector of unsigned char, and Qt's meta-type system handles std::vector of a known element type without a declaration, so no Q_DECLARE_METATYPE is needed. The rows must stream exactly that type, which is why the RIFF bytes and the empty input are written as explicit midi_builder::Bytes values rather than as bare braces.

The truncated row keeps its present meaning. A track with one note of 480 ticks takes 13 event bytes, so the whole file is 14 header bytes, 8 bytes of track chunk header and those 13, which makes 35. Dropping 6 leaves 29, which removes the end event and the last two bytes of the note-off. Today that input must give no length, and the row demands the same.

Two more cut points are worth having, because a file can also end before any track data. Keeping 14 bytes leaves a complete header that announces one track with nothing after it. Keeping 4 bytes leaves only the MThd tag. The contract of midiTuneSeconds is to return nothing when the bytes cannot be read to the end, so both cases follow from it directly. I do not cut at every possible length, since these two and the existing cut cover three distinct stages of reading: the header, the start of the track and the events.

The next gap is about several tracks. In tempoChangesInAnotherTrackApply the conductor holds only tempo events, so just one of the two tracks contains notes. A reader that simply kept the end of whichever note-bearing track it handled last would still pass there. With one track ending at 960 ticks and another at 480, at the default tempo of half a second for 480 ticks, the right answer is 1.0. A reader that kept the last track's end would give 0.5 when the short track comes second, and one that kept the first would give 0.5 in the opposite order. I therefore check both orders.

Channel messages deserve a case of their own, because they do not all have the same length. Program change and channel pressure carry one data byte, while key pressure, controllers and pitch bend carry two. If a reader took two data bytes for channel pressure, it would swallow the following delta byte, 0x78 for 120 ticks, and lose its place in the track. I put one message of each of these kinds between the note-on and the note-off, 120 ticks apart, and then let the note-off follow 360 ticks later. Five times 120 plus 360 is 960 ticks, so the expected length is again 1.0. Placing them before the final note matters, since an error in stepping over them then changes the result or makes the file unreadable.

For tuneEndMilliseconds, the present checks show that 1.0001 gives 1001, that 3600 gives 3'600'000, and that 3600.001 and NaN give nothing. I add 0.5, which must give 500, so that a length below one second is covered. I also add 3599.9995, which is 3599999.5 milliseconds and must round up to 3'600'000. Code that compared the rounded value too strictly, or rounded down near the limit, would fail there. Infinity is longer than kLongestTimedTuneSeconds, so it must give nothing, just as NaN does. I leave zero and negative lengths out, because the declared contract does not settle them clearly.

A single finished note is now needed in several places, so a small helper beside secondsOf builds it from a tick count. It returns a Track, which fits straight into midi_builder::file. I keep the expected times at values such as 1.0 that are exact in binary, because the comparison is between an optional and a double, and I do not want to depend on a tolerance there.

The includes need attention too. The file uses std::nan and std::optional while including only midi_builder.h, sound/midi_length.h and QtTest. Infinity comes from std::numeric_limits, so I include limits for it, and I name cmath and optional directly so that the test does not rely on other headers for them.

Nothing outside the tests has to change. All the expectations rest on the documented behaviour of midiTuneSeconds and tuneEndMilliseconds, and every bad input that is checked today is still checked with the same condition. What remains is to build the test and confirm that each row appears under its own name.

@@ -2,11 +2,21 @@
 #include "sound/midi_length.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace tavrin;
 using midi_builder::Track;
 
 namespace {
+
+// A finished track with a single note that sounds from the start for the given ticks.
+Track oneNote(std::uint32_t ticks) {
+    Track notes;
+    notes.noteOn(0, 60).noteOff(ticks, 60).end();
+    return notes;
+}
 
 std::optional<double> secondsOf(const midi_builder::Bytes& bytes) {
     return midiTuneSeconds(bytes);
@@ -30,6 +40,10 @@
         QCOMPARE(tuneEndMilliseconds(3600), std::optional<int>(3'600'000));
         QVERIFY(!tuneEndMilliseconds(3600.001));
         QVERIFY(!tuneEndMilliseconds(std::nan("")));
+        QVERIFY(!tuneEndMilliseconds(std::numeric_limits<double>::infinity()));
+        // Whole milliseconds are kept; a part of one rounds up, even to the hour itself.
+        QCOMPARE(tuneEndMilliseconds(0.5), std::optional<int>(500));
+        QCOMPARE(tuneEndMilliseconds(3599.9995), std::optional<int>(3'600'000));
         // The latest note a file can hold: days of slowest beats, beyond any timer.
         Track notes;
         notes.tempo(0, 0xFFFFFF).noteOn(0x0FFFFFFF, 60).end();
@@ -45,6 +59,12 @@
         notes.noteOn(0, 60).noteOff(1440, 60).end();
         // 480 ticks at 0.5 s a beat, then 960 ticks at 0.25 s a beat.
         QCOMPARE(secondsOf(midi_builder::file({conductor, notes})), 1.0);
+    }
+
+    void latestNoteOfAllTracksEndsTheTune() {
+        // 960 ticks at the default tempo is 1 s, whichever track is written first.
+        QCOMPARE(secondsOf(midi_builder::file({oneNote(960), oneNote(480)})), 1.0);
+        QCOMPARE(secondsOf(midi_builder::file({oneNote(480), oneNote(960)})), 1.0);
     }
 
     void tempoChangeAfterTheLastNoteIsIgnored() {
@@ -75,6 +95,21 @@
         QCOMPARE(secondsOf(bytes), 1.0);
     }
 
+    void otherChannelMessagesAreSteppedOver() {
+        Track notes;
+        notes
+            .noteOn(0, 60)
+            .event(120, {0xA0, 60, 40}) // key pressure
+            .event(120, {0xB0, 7, 100}) // a controller
+            .event(120, {0xC0, 5})      // a program change: one data byte
+            .event(120, {0xD0, 40})     // channel pressure: one data byte
+            .event(120, {0xE0, 0, 64})  // pitch bend
+            .noteOff(360, 60)
+            .end();
+        // Five times 120 ticks and then 360 are 960 ticks: 1 s at the default tempo.
+        QCOMPARE(secondsOf(midi_builder::file({notes})), 1.0);
+    }
+
     void smpteTimingCountsFramesNotBeats() {
         Track notes;
         notes.noteOn(0, 60).noteOff(1500, 60).end();
@@ -83,24 +118,33 @@
         QCOMPARE(secondsOf(midi_builder::file({notes}, division)), 1.5);
     }
 
-    void unreadableFilesHaveNoLength() {
-        Track notes;
-        notes.noteOn(0, 60).noteOff(480, 60).end();
-        auto truncated = midi_builder::file({notes});
+    void unreadableFilesHaveNoLength_data() {
+        QTest::addColumn<midi_builder::Bytes>("bytes");
+
+        auto truncated = midi_builder::file({oneNote(480)});
         truncated.resize(truncated.size() - 6);
-        QVERIFY(!secondsOf(truncated));
+        QTest::newRow("cut off inside the track") << truncated;
+        truncated.resize(14); // the whole header, which announces one track
+        QTest::newRow("cut off after the header") << truncated;
+        truncated.resize(4); // only the MThd tag
+        QTest::newRow("cut off inside the header") << truncated;
 
         Track silent;
         silent.tempo(0, 500'000).end(960);
-        QVERIFY(!secondsOf(midi_builder::file({silent})));
+        QTest::newRow("no notes") << midi_builder::file({silent});
 
-        QVERIFY(!secondsOf(midi_builder::file({notes}, 0)));
-        QVERIFY(!secondsOf({'R', 'I', 'F', 'F', 0, 0, 0, 0}));
-        QVERIFY(!secondsOf({}));
+        QTest::newRow("division of zero") << midi_builder::file({oneNote(480)}, 0);
+        QTest::newRow("not a MIDI file") << midi_builder::Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0};
+        QTest::newRow("empty") << midi_builder::Bytes{};
 
         Track missingStatus;
-        missingStatus.event(0, {60, 100}).end(); // data bytes before any status byte
-        QVERIFY(!secondsOf(midi_builder::file({missingStatus})));
+        missingStatus.event(0, {60, 100}).end();
+        QTest::newRow("data bytes before any status byte") << midi_builder::file({missingStatus});
+    }
+
+    void unreadableFilesHaveNoLength() {
+        QFETCH(midi_builder::Bytes, bytes);
+        QVERIFY(!secondsOf(bytes));
     }
 
     void moreTracksAnnouncedThanPresentIsUnreadable() {
